Most command-line options do nothing more than store a switch, a number or a text, yet each has its own hand-written branch. Numeric ones that can fail spell their name twice, three switches are handled in a separate place from the rest, and the differing treatment of a missing or unreadable number is easy to overlook. For these simple options, the name, destination, limits and handling of bad input should be readable together, stated once per option. This makes adding or checking an option less error-prone. Accepted words, stored values, messages and results must stay exactly as they are.

The long `else if` chain in `apply_one_option` mixes two kinds of work. Some branches really do something of their own, such as `--erode` with its scaling or `--texture-detail` with its two destinations. Most of the others only move a constant, a number or a text pointer into one variable. Those simple branches are what I want to get out of the chain, because they hide the special ones and repeat the same few lines.

The repetition carries a concrete risk. `--roostfrequency`, `--race-threads`, `--lock-fps` and their like write the option name once in `next_option` and again in `bad_arg`. If someone copies a branch and changes only the first literal, the parser works but the error message names the wrong option. Nothing in the code ties the two literals together.

The second problem is that integer options follow three different rules for bad input, and only the shape of the branch tells which one applies. `--fake-loss` refuses a missing or unreadable number. `--width`, `--height` and `--rotate-lineup` ignore the result of `scan_int` and so keep the old value. `--depth`, `--zdepth` and the `--draw-` options keep the old value when no value was given, but store 0 when the text is not a number. A comment at `--depth` mentions the difference from `--width`, but the reader has to infer it for the rest.

The third oddity is in `process_command_line`, which compares the word with `--fugly`, `--nosound` and `--novertexarrays` before it calls `apply_one_option`. These are plain switches that store 1, just like `--warp`. Having them elsewhere means that the chain is not the full list of options, and it costs a second piece of cursor handling.

I describe the simple options as data. There are four small tables: switches, integers, floats and texts. Each row holds the name and the address of the destination. A switch row also holds the value to store, and an integer row holds its two limits and a `bad_number` policy. One short function per table does the matching and storing, and since `bad_arg` receives `option.name`, the message cannot disagree with the name that was matched.

I considered a single table with a callback per option, which would cover the special cases as well. That would turn `--glversion`, `--chase-center` and `--open-home` into separate functions behind one signature and gain little, because their logic is unique anyway. A single table with a type tag and a untyped destination pointer is worse, as it would need casts. Typed tables let the compiler reject a float destination in an integer row.

The policy has three values. `refuse` prints the message and returns -1. `keep` leaves the destination alone. `zero` stores 0 for unreadable text but still leaves the destination alone when the value is null, which is what the `if (v)` around `decimal_or_zero` does now. With that rule in `apply_int_option`, `decimal_or_zero` has no caller left, so it goes. The comment in `scan_int` that names the three lenient options has to change too, because they no longer call it directly.

Take `--roostfrequency 5000`. Today `scan_int` gives 5000 and `clamp_int(n, 0, 1000)` stores 1000 in `settings.roost_frequency`. With the table, the row carries the limits 0 and 1000, `apply_int_option` makes the same clamp, and 1000 is stored again. If `--roostfrequency` stands last with no value, `scan_int` fails on the null pointer in both forms, the message is "Bad arg for --roostfrequency", and the result is -1.

Now take `--depth abc`. Today `v` is not null, `decimal_or_zero` returns 0 and `startup_options.colour_bits` becomes 0. In the new form `scan_int` fails, the policy is `zero`, `v` is not null, and 0 is stored. For `--width abc`, today's call leaves `run_options.xres` as it was, and the `keep` policy does the same. The lenient rows use `INT_MIN` and `INT_MAX` as limits, so the clamp never alters a number they accept.

Checking the tables ahead of the remaining branches changes the order in which names are tried, so I have to be sure that order does not matter. `match_arg` accepts only the exact word, and `next_option` accepts only the exact name or the name followed by "=". No name appears twice, so a word can match one option at most. Options standing later on the line still override earlier ones, because each call handles one option. In particular `--texture-detail` still writes both reductions when it is met, and its comment about `--ground-texture-detail` stays true.

The word "--" needs the same care. A switch test leaves it alone and the first value test consumes it, after which every test fails. Today that first value test is the one for `--texture-detail`; afterwards it is the first integer row. Either way `apply_one_option` returns 0 with the cursor stopped, and `process_command_line` goes on to the file word or leaves the loop. For the three moved switches, the present guard is `!cursor.stopped`, and `match_arg` is documented to return 0 after "--", so `-- --fugly` still treats `--fugly` as a file name.

`--nommx` is accepted and does nothing. It stays in the switch table with a null destination, and `apply_switch` checks for that before storing. Dropping the row would make the word a bad option, so a comment on the structure says what null means.

The tables hold addresses of members of global records and of globals such as `server_password` and `fake_loss_percent`. Such addresses are constant, so no start-up ordering between source files comes into play, and the values behind them are read or written only when an option is applied. `--password` uses `kPasswordOption` as its row name, so the text being matched remains the constant that the branch uses now.

Tests should pin down the parts that a wrong row could break. One case per policy is worthwhile: a refused text, a kept value, a stored 0, and a lenient option standing last. I would also check both ends of a clamped range, the switches that store 0 such as `--hidden-hud`, `--nommx` being accepted, and `--nosound` before and after "--". `process_command_line` is also called by a fuzz target and by start-up, and its signature and status values do not change, so neither needs attention.

@@ -37,8 +37,7 @@
 bool scan_int(const char* text, int* out)
 {
     // An option standing last has a null value, and strtol must not be given one. On every false
-    // return *out keeps its old value, which --width, --height and --rotate-lineup rely on when
-    // they ignore the result.
+    // return *out is left untouched; what that means for an option is its bad_number policy.
     if (!text)
         return false;
     char* end;
@@ -53,13 +52,6 @@
         value = INT_MIN;
     *out = int(value);
     return true;
-}
-
-// Like atoi, without its undefined overflow: a text that is not a number is 0.
-int decimal_or_zero(const char* text)
-{
-    int value = 0;
-    return scan_int(text, &value) ? value : 0;
 }
 
 // Like "%f", but a NaN counts as no number: nothing downstream can clamp or
@@ -248,54 +240,181 @@
     log_printf("%s\n", line);
 }
 
-// The options in checking order. Returns 1 when one matched (its words
-// consumed), 0 when none did, -1 on an error (message printed) and 2 for
-// "--open-home".
+// The options that only store something are rows of the four tables below. An option that
+// converts its value, has two destinations or does more than store is a branch of
+// apply_one_option instead.
+
+// A switch stores a fixed value. With a null target the word is accepted and changes nothing.
+struct switch_option {
+    const char* name;
+    int* target;
+    int value;
+};
+
+const switch_option kSwitches[] = {
+    {"--learn", &settings.learning_enabled, 1},
+    {"--nolearn", &settings.learning_enabled, 0},
+    {"--nommx", nullptr, 0},
+    {"--debug", &settings.debug_level, 1},
+    {"--super-debug", &settings.debug_level, 2},
+    {"--practice", &settings.practice_mode, 1},
+    {"--editor", &settings.editor_mode, 1},
+    {"--warp", &startup_options.warp, 1},
+    {"--nosound", &startup_options.nosound, 1},
+    {"--record-video", &startup_options.record_video, 1},
+    {"--hidden-pause", &startup_options.show_pause_notice, 0},
+    {"--hidden-hud", &startup_options.show_hud, 0},
+    {"--glfinish", &startup_options.gl_finish, 1},
+    {"--fugly", &run_options.fugly, 1},
+    {"--novertexarrays", &run_options.no_vertex_arrays, 1},
+    {"--accurate-skip", &game.accurate_skip, 1},
+    {"--print-orientation", &game.print_orientation, 1},
+};
+
+// What an integer option does when its value is missing or does not begin with a number.
+enum class bad_number {
+    refuse, // an error in both cases
+    keep,   // the old value stays in both cases
+    zero,   // a missing value keeps the old one, any other text stores 0
+};
+
+// A number outside low..high is stored as the nearer limit.
+struct int_option {
+    const char* name;
+    int* target;
+    int low;
+    int high;
+    bad_number policy;
+};
+
+const int_option kIntOptions[] = {
+    {"--ground-texture-detail", &settings.ground_texture_reduction, 0, 4, bad_number::refuse},
+    {"--roostfrequency", &settings.roost_frequency, 0, 1000, bad_number::refuse},
+    {"--race-threads", &startup_options.race_threads, 0, kJobPoolMaxThreads, bad_number::refuse},
+    {"--fake-loss", &fake_loss_percent, 0, 100, bad_number::refuse},
+    {"--rotate-lineup", &game.rotate_lineup_count, INT_MIN, INT_MAX, bad_number::keep},
+    {"--width", &run_options.xres, INT_MIN, INT_MAX, bad_number::keep},
+    {"--height", &run_options.yres, INT_MIN, INT_MAX, bad_number::keep},
+    {"--depth", &startup_options.colour_bits, INT_MIN, INT_MAX, bad_number::zero},
+    {"--zdepth", &startup_options.depth_bits, INT_MIN, INT_MAX, bad_number::zero},
+    {"--draw-fps", &game.draw_fps, INT_MIN, INT_MAX, bad_number::zero},
+    {"--draw-time", &game.draw_time, INT_MIN, INT_MAX, bad_number::zero},
+    {"--draw-ping", &game.draw_ping, INT_MIN, INT_MAX, bad_number::zero},
+    {"--draw-speed", &game.draw_speed, INT_MIN, INT_MAX, bad_number::zero},
+    {"--draw-render-stats", &game.draw_render_stats, INT_MIN, INT_MAX, bad_number::zero},
+};
+
+// Taken as it stands; a missing value or one that scan_float refuses is an error.
+struct float_option {
+    const char* name;
+    float* target;
+};
+
+const float_option kFloatOptions[] = {
+    {"--detail", &settings.ground_detail},
+    {"--lod-bias", &settings.lod_bias},
+    {"--lock-fps", &startup_options.lock_fps},
+};
+
+// The pointer into argv is stored; a missing value keeps the old one.
+struct text_option {
+    const char* name;
+    const char** target;
+};
+
+const text_option kTextOptions[] = {
+    {"--record-audio", &startup_options.record_audio_file},
+    {"--track", &game.start_track},
+    {kPasswordOption, &server_password},
+};
+
+// The four functions below try every row of their table and return what
+// apply_one_option does: 1 for a match, 0 for none, -1 on an error.
+int apply_switch(arg_cursor* c)
+{
+    for (const switch_option& option : kSwitches) {
+        if (!match_arg(c, option.name))
+            continue;
+        if (option.target)
+            *option.target = option.value;
+        return 1;
+    }
+    return 0;
+}
+
+int apply_int_option(arg_cursor* c)
+{
+    const char* v = nullptr;
+    for (const int_option& option : kIntOptions) {
+        if (!next_option(c, option.name, &v))
+            continue;
+        int n;
+        if (scan_int(v, &n))
+            *option.target = clamp_int(n, option.low, option.high);
+        else if (option.policy == bad_number::refuse)
+            return bad_arg(option.name);
+        else if (option.policy == bad_number::zero && v)
+            *option.target = 0;
+        return 1;
+    }
+    return 0;
+}
+
+int apply_float_option(arg_cursor* c)
+{
+    const char* v = nullptr;
+    for (const float_option& option : kFloatOptions) {
+        if (next_option(c, option.name, &v))
+            return scan_float(v, option.target) ? 1 : bad_arg(option.name);
+    }
+    return 0;
+}
+
+int apply_text_option(arg_cursor* c)
+{
+    const char* v = nullptr;
+    for (const text_option& option : kTextOptions) {
+        if (!next_option(c, option.name, &v))
+            continue;
+        if (v)
+            *option.target = v;
+        return 1;
+    }
+    return 0;
+}
+
+// The tables first, then the options with work of their own. No two options
+// share a name, so the order decides nothing. Returns 1 when one matched (its
+// words consumed), 0 when none did, -1 on an error (message printed) and 2
+// for "--open-home".
 int apply_one_option(arg_cursor* c)
 {
-    // Null unless an option supplies a value. Branches that test v keep the current setting when
-    // the option stands last without one.
+    int result = apply_switch(c);
+    if (result == 0)
+        result = apply_int_option(c);
+    if (result == 0)
+        result = apply_float_option(c);
+    if (result == 0)
+        result = apply_text_option(c);
+    if (result != 0)
+        return result;
+
+    // Stays null when the matched option stands last without a value.
     const char* v = nullptr;
     int n;
-    float f;
     double d;
 
-    if (match_arg(c, "--learn")) {
-        settings.learning_enabled = 1;
-    } else if (match_arg(c, "--nolearn")) {
-        settings.learning_enabled = 0;
-    } else if (match_arg(c, "--nommx")) {
-    } else if (match_arg(c, "--debug")) {
-        settings.debug_level = 1;
-    } else if (match_arg(c, "--super-debug")) {
-        settings.debug_level = 2;
-    } else if (match_arg(c, "--practice")) {
-        settings.practice_mode = 1;
-    } else if (match_arg(c, "--warp")) {
-        startup_options.warp = 1;
-    } else if (next_option(c, "--texture-detail", &v)) {
+    if (next_option(c, "--texture-detail", &v)) {
         if (!scan_int(v, &n))
             return bad_arg("--texture-detail");
         // Sets both reductions, so --ground-texture-detail has to come later on the line to
         // differ: placed earlier, its value is overwritten here.
         settings.texture_detail = settings.ground_texture_reduction = clamp_int(n, 0, 4);
-    } else if (next_option(c, "--ground-texture-detail", &v)) {
-        if (!scan_int(v, &n))
-            return bad_arg("--ground-texture-detail");
-        settings.ground_texture_reduction = clamp_int(n, 0, 4);
-    } else if (next_option(c, "--roostfrequency", &v)) {
-        if (!scan_int(v, &n))
-            return bad_arg("--roostfrequency");
-        settings.roost_frequency = clamp_int(n, 0, 1000);
     } else if (next_option(c, "--erode", &v)) {
         if (!scan_number(v, &d))
             return bad_arg("--erode");
         // Stored in 1/1024 steps: 2.5 becomes 2560, and anything above 100 becomes 102400.
         game.initial_erosion_rate = int(std::floor(clamp_number(d, 0.0, 100.0) * 1024.0));
-    } else if (next_option(c, "--detail", &v)) {
-        if (!scan_float(v, &f))
-            return bad_arg("--detail");
-        settings.ground_detail = f;
     } else if (next_option(c, "--max-detail-distance", &v)) {
         // Any number is accepted, NaN too: it changes nothing.
         char* end = nullptr;
@@ -307,78 +426,15 @@
             return bad_arg("--lod-scale");
         // The lower limit keeps the scale above zero even for a zero or negative argument.
         settings.lod_scale = float(clamp_number(d, 0.000001, 1000000.0));
-    } else if (next_option(c, "--lod-bias", &v)) {
-        if (!scan_float(v, &f))
-            return bad_arg("--lod-bias");
-        settings.lod_bias = f;
-    } else if (next_option(c, "--race-threads", &v)) {
-        if (!scan_int(v, &n))
-            return bad_arg("--race-threads");
-        startup_options.race_threads = clamp_int(n, 0, kJobPoolMaxThreads);
-    } else if (next_option(c, "--lock-fps", &v)) {
-        if (!scan_float(v, &f))
-            return bad_arg("--lock-fps");
-        startup_options.lock_fps = f;
     } else if (next_option(c, "--fake-lag", &v)) {
         if (!scan_number(v, &d))
             return bad_arg("--fake-lag");
         // The argument is in milliseconds: 250 gives 0.25, and the delay is capped at one second.
         fake_lag_seconds = clamp_number(d * 0.001, 0.0, 1.0);
-    } else if (next_option(c, "--fake-loss", &v)) {
-        if (!scan_int(v, &n))
-            return bad_arg("--fake-loss");
-        fake_loss_percent = clamp_int(n, 0, 100);
-    } else if (next_option(c, "--record-audio", &v)) {
-        if (v)
-            startup_options.record_audio_file = v;
-    } else if (match_arg(c, "--record-video")) {
-        startup_options.record_video = 1;
-    } else if (next_option(c, "--rotate-lineup", &v)) {
-        scan_int(v, &game.rotate_lineup_count);
-    } else if (match_arg(c, "--editor")) {
-        settings.editor_mode = 1;
-    } else if (match_arg(c, "--hidden-pause")) {
-        startup_options.show_pause_notice = 0;
-    } else if (match_arg(c, "--hidden-hud")) {
-        startup_options.show_hud = 0;
     } else if (next_option(c, "--bikes", &v)) {
         fputs("--bikes doesn't do anything anymore\n", stderr);
-    } else if (next_option(c, "--width", &v)) {
-        scan_int(v, &run_options.xres);
-    } else if (next_option(c, "--height", &v)) {
-        scan_int(v, &run_options.yres);
-    } else if (next_option(c, "--depth", &v)) {
-        // Text that is not a number stores 0 here, unlike --width, which would keep its old value.
-        if (v)
-            startup_options.colour_bits = decimal_or_zero(v);
-    } else if (next_option(c, "--zdepth", &v)) {
-        if (v)
-            startup_options.depth_bits = decimal_or_zero(v);
-    } else if (next_option(c, "--draw-fps", &v)) {
-        if (v)
-            game.draw_fps = decimal_or_zero(v);
-    } else if (next_option(c, "--draw-time", &v)) {
-        if (v)
-            game.draw_time = decimal_or_zero(v);
-    } else if (next_option(c, "--draw-ping", &v)) {
-        if (v)
-            game.draw_ping = decimal_or_zero(v);
-    } else if (next_option(c, "--draw-speed", &v)) {
-        if (v)
-            game.draw_speed = decimal_or_zero(v);
-    } else if (next_option(c, "--draw-render-stats", &v)) {
-        if (v)
-            game.draw_render_stats = decimal_or_zero(v);
-    } else if (match_arg(c, "--accurate-skip")) {
-        game.accurate_skip = 1;
-    } else if (next_option(c, "--track", &v)) {
-        if (v)
-            game.start_track = v;
     } else if (next_option(c, "--connect", &v)) {
         apply_connect(v);
-    } else if (next_option(c, kPasswordOption, &v)) {
-        if (v)
-            server_password = v;
     } else if (next_option(c, "--chase-center", &v)) {
         if (!apply_chase_center(v))
             return bad_arg("--chase-center");
@@ -386,13 +442,9 @@
         // A code of its own, because the caller must stop reading words without reporting an
         // error.
         return 2;
-    } else if (match_arg(c, "--glfinish")) {
-        startup_options.gl_finish = 1;
     } else if (next_option(c, "--glversion", &v)) {
         if (!apply_gl_version(v))
             return -1;
-    } else if (match_arg(c, "--print-orientation")) {
-        game.print_orientation = 1;
     } else {
         return 0;
     }
@@ -468,21 +520,6 @@
     arg_cursor cursor = make_arg_cursor(argc, argv);
     bool have_file = false;
     while (cursor.remaining > 0) {
-        if (!cursor.stopped) {
-            const char* word = *cursor.current;
-            // These switches are matched before the general list, and only until "--"; after it
-            // the same words count as file names.
-            int* flag = strcmp(word, "--fugly") == 0           ? &run_options.fugly
-                        : strcmp(word, "--nosound") == 0       ? &startup_options.nosound
-                        : strcmp(word, "--novertexarrays") == 0 ? &run_options.no_vertex_arrays
-                                                                : nullptr;
-            if (flag) {
-                *flag = 1;
-                ++cursor.current;
-                --cursor.remaining;
-                continue;
-            }
-        }
         int matched = apply_one_option(&cursor);
         if (matched < 0)
             return command_line_status::error;
